In a right-to-left layout the tab button still paints itself as a left-to-right one. The arrow stays in the left corner, the text starts on the left, and the separator set with setRightSeparator() stays on the right edge, although the next tab is then on the left. Paint the tab mirrored when its layout direction is right-to-left: arrow at the right and flipped, text to the left of it with the same gap, separator on the left edge. Existing callers should need no new setting, and left-to-right tabs must look as they do today.

The painting uses fixed coordinates that assume the tab reads from left to right. The arrow sprites go to QPoint(0, 0), the text starts at the arrow width plus 5, and the separator is drawn at width() - 1. None of these positions takes layoutDirection() into account, so a widget that Qt has set to right-to-left gets the same picture as any other.

The separator is the worst of the three, because it makes the bar wrong and not just unusual. I know that the program's bar has four tabs, and that all but the last have the right separator. A horizontal Qt layout reverses its items in right-to-left mode, and I expect the bar to use one. From left to right the tabs are then the fourth, third, second and first. The third tab's line falls between it and the second, the first tab's line falls on the outer edge of the bar, and no line separates the third from the fourth.

Take a tab 120 wide with an arrow 20 wide and a text whose advance is 40. Today the arrow covers x 0 to 19, the text starts at 25 and its advance ends at 65, and the separator is at x 119. These numbers are the same in both directions. In a right-to-left tab I want the arrow on 100 to 119, the text starting at 55 with its advance ending at 95, and the separator at x 0. The gap of 5 between text and arrow is then kept.

All of this follows from one rule. An item that has a left edge and a width in the left-to-right tab moves to the tab width minus the left edge minus the item width. The separator is an item 1 wide at 119, so it goes to 120 - 119 - 1 = 0. The text is an item 40 wide at 25, so it goes to 120 - 25 - 40 = 55. I put this rule in a small helper, visualLeft(), and leave the left-to-right value as the one that the painting works out. In a left-to-right tab the helper returns its input.

The obvious shortcut is to flip the painter once at the top of paintEvent() and leave the rest alone. That fails on the text, which would come out as mirror writing. It would also flip the focus frame, which is drawn by the style and should be left to it. So I compute positions for the text and the separator, and flip the painter only while an arrow is drawn.

The arrow does need the flip as well as the move. The frames are called closed and open, and the closed one is probably a triangle that points towards the text. If it were only moved to the right corner, it would point away from the text and out of the tab. Translating by the tab width and scaling x by -1 does both at once, because the frame is still drawn at QPoint(0, 0) and x now counts leftwards from the right edge. An open frame that is symmetric looks the same either way.

The arrow is drawn in three places, for the pressed, normal and disabled pixmaps. I send all three through one drawArrow() function, so that no state can keep the old side. Otherwise the arrow could jump to the other corner while the button is held down. The function saves and restores the painter around the flip, because the focus frame may still be drawn afterwards. Which sprite and which frame are chosen does not change, and the pressed branch still returns early.

For the text I need its width, and I take horizontalAdvance() and not the tight bounding box that the baseline uses. The advance is the distance drawText() covers from its starting point, so it corresponds to the present left-to-right offset, which also leaves out the bearing of the first letter. The x passed to drawText() is still the left end of the text in both directions. The painter takes its layout direction from the widget, so the order of mixed text inside the string is Qt's business and not mine.

The existing rule that the offset depends on the normal arrow alone remains. In a mirrored tab it has the same consequence: if the pressed or disabled sprite were wider than the normal one, it would reach towards the text from the right. With no normal arrow the width counts as 0, so the text ends 5 from the right edge. A text that is too long for its tab runs over the left edge when mirrored, as it runs over the right edge today. I do not add any shortening of the text, since that is a separate question.

I considered a property on the button for the direction and decided against it. Qt already resolves a direction for every widget from the widget itself, its parents and the application, and a second setting could contradict it. A new property would also have to be declared in the class and then set for each tab. With layoutDirection() the callers change nothing, and a button that is never switched to right-to-left takes the same coordinates as before.

One thing does change for callers: in a right-to-left tab, rightSeparator means the edge towards the next tab, which is the left one. I keep the name, because the property and the existing calls use it, and renaming it would gain nothing for left-to-right users. The value that is stored and returned is not affected. A comment on the setter should say this, since the name alone would mislead someone who reads it for a mirrored tab.

The top line and the bottom line run across the full width, so they need no mirroring, and the bottom line still depends only on isChecked(). The separator is drawn from 0 to height() at its new x with the same purple pen. The background comment about where the text sits has to be reworded, because "right of the arrow" is no longer true in every case.

A test should render one button in both directions. For left-to-right, the arrow corner and the separator column should match what is drawn today. For right-to-left, it should call setLayoutDirection() and look for purple at x 0 and no separator in the last column between the top and bottom lines. The top right corner should equal the horizontally flipped sprite frame, and an asymmetric sprite is needed for that, because a symmetric one would hide a missing flip. Doing this for the normal, pressed and disabled states covers the three calls, and comparing whole text pixels is best avoided because fonts differ between machines.

@@ -3,6 +3,9 @@
  * and calls update(), so several changes in a row lead to one repaint. paintEvent() draws the
  * background, the text and the border lines first, then one arrow frame chosen from the enabled,
  * pressed and checked state, with spriteFrame() cutting it out of the pixmap.
+ *
+ * Positions are worked out for a tab that reads from left to right. When the layout direction of
+ * the widget is right-to-left, the arrow, the text and the separator are mirrored.
  */
 #include "QSPUTabBarButton.h"
 
@@ -11,6 +14,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The free space between the arrow and the text, whichever side the arrow is on.
+const int textGap = 5;
+
+// Qt resolves the direction from the widget, its parents and the application, so the button needs
+// no setting of its own.
+bool isMirrored(const QWidget& tab)
+{
+    return tab.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns the left edge that an item has in a left-to-right tab into the one it has in this tab. In
+// a mirrored tab 100 wide, an item 1 wide at 99 goes to 0, and an item 30 wide at 25 goes to 45.
+int visualLeft(const QWidget& tab, int left, int itemWidth)
+{
+    return isMirrored(tab) ? tab.width() - left - itemWidth : left;
+}
+
+// Draws one frame of the sprite in the top left corner, or in the top right one of a mirrored tab.
+// There the frame is flipped as well, so an arrow that points at the text still does.
+void drawArrow(QPainter& painter, const QWidget& tab, const QPixmap& sprite, bool lower)
+{
+    painter.save();
+    if (isMirrored(tab)) {
+        // From here on x counts leftwards from the right edge, so the frame still starts at 0.
+        painter.translate(tab.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(QPoint(0, 0), sprite, QSPUTabBarButton::spriteFrame(sprite, lower));
+    painter.restore();
+}
+
+} // namespace
 
 QSPUTabBarButton::QSPUTabBarButton(QWidget* parent)
     : QPushButton(parent)
@@ -45,6 +83,8 @@
     update();
 }
 
+// The separator stands between this tab and the next one. In a right-to-left layout the next tab
+// is on the left, so the line is drawn on the left edge there.
 void QSPUTabBarButton::setRightSeparator(bool arg)
 {
     m_rightSeparator = arg;
@@ -79,39 +119,46 @@
 
     painter.fillRect(area, pal.window());
 
-    // The text sits right of the arrow, centred vertically on its tight box.
+    // The text sits right of the arrow, or left of it in a mirrored tab, centred vertically on its
+    // tight box.
     const QFontMetrics metrics(font());
     // The text offset depends on the normal arrow alone, even when another sprite is drawn, so all
-    // three should have the same width. An arrow 20 wide puts the text at 25.
-    const int textX = (m_stateArrow.isNull() ? 0 : m_stateArrow.width()) + 5;
+    // three should have the same width. An arrow 20 wide puts the text 25 away from the edge that
+    // the arrow touches.
+    const int arrowWidth = m_stateArrow.isNull() ? 0 : m_stateArrow.width();
+    const int textOffset = arrowWidth + textGap;
     // drawText() expects the baseline, so half the text box is added to the middle: height 31 and
     // a box of 10 give 15 + 5 = 20.
     const int baseline = (height() - 1) / 2 + metrics.tightBoundingRect(text()).height() / 2;
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(textX, baseline, text());
+    // drawText() takes the left end of the text in both directions.
+    const int textLeft = visualLeft(*this, textOffset, metrics.horizontalAdvance(text()));
+    painter.drawText(textLeft, baseline, text());
 
     painter.setPen(SPUColors::purple());
     painter.drawLine(0, 0, width(), 0);
-    if (m_rightSeparator)
-        painter.drawLine(width() - 1, 0, width() - 1, height());
+    if (m_rightSeparator) {
+        const int separatorX = visualLeft(*this, width() - 1, 1);
+        painter.drawLine(separatorX, 0, separatorX, height());
+    }
     if (!isChecked())
         painter.drawLine(0, height() - 1, width(), height() - 1);
 
     // The pressed arrow takes precedence, and its early return leaves out the focus frame while
     // the button is held down.
     if (!m_stateArrowPressed.isNull() && isDown() && isEnabled()) {
-        painter.drawPixmap(QPoint(0, 0), m_stateArrowPressed, spriteFrame(m_stateArrowPressed, isChecked()));
+        drawArrow(painter, *this, m_stateArrowPressed, isChecked());
         return;
     }
     if (!m_stateArrow.isNull() && isEnabled()) {
         // A button that is not checkable has no closed state and shows the open frame all the
         // time.
         const bool open = isDown() || !isCheckable() || isChecked();
-        painter.drawPixmap(QPoint(0, 0), m_stateArrow, spriteFrame(m_stateArrow, open));
+        drawArrow(painter, *this, m_stateArrow, open);
     } else if (!m_stateArrowDisabled.isNull() && !isEnabled()) {
         // A disabled tab shows the closed frame even when it is checked.
-        painter.drawPixmap(QPoint(0, 0), m_stateArrowDisabled, spriteFrame(m_stateArrowDisabled, false));
+        drawArrow(painter, *this, m_stateArrowDisabled, false);
     }
 
     if (hasFocus()) {
